Scene files can bind a button's onClick to named operations of other components, but a Button has no operations of its own. One button therefore cannot click another or switch its interactability without code written for it. Let bindings call ClickButton, MakeInteractable, MakeNonInteractable and ToggleInteractable on a Button. ClickButton should follow the same rules as a click from code. If it reaches a button whose click is still running, it should be ignored with a logged error, so that buttons bound in a circle cannot recurse forever. Direct calls to click() must behave as they do today.

Button::describe registers fields and marks the class as built-in, but it registers no operation. Meanwhile Button::click() sends each onClick binding through invokeNamed, which needs a named operation on the target's class. A Button is thus a legal target for a binding, since CallBinding holds a Ref<Component>, yet its own description offers nothing to call. A scene author who wants a "Skip" button to act like "Play", or a checkbox to unlock "Start", needs a separate component just to forward the call.

Take a button at Menu/Skip whose only binding targets the Button on Menu/Play with the call ClickButton. Today invokeNamed returns false, and the log gets "engine::Button: 'Menu/Skip' onClick: Button has no operation 'ClickButton'". Play is not clicked. With the operation registered, the same binding runs Play's click(), so Play's bindings and listeners run, provided that Play is interactable, active and enabled.

The natural place for this is describe, because ClassBuilder::operation already accepts either a member function or a callable taking a Component&. The three interactability operations only write the public interactable field. They do not have to touch the graphic: the tint is derived from interactable, and the UISystem applies it every frame before drawing. They also leave the count of pressing pointers alone, so a button that is switched off and on again during a press still knows that it is held.

Registering &Button::click directly would be the shortest form of ClickButton, but it makes a dangerous scene easy to write. If A is bound to click B and B is bound to click A, then click() calls itself through invokeNamed until the stack overflows. Nothing in click() ends such a chain, because interactable and the active state stay true all the way round. A button bound to itself has the same problem. Since the new operation is what lets a scene file express this circle without code, the operation should also be what stops it.

I considered putting the check at the top of click() itself, but that would change what existing callers get. A listener may call click() on its own button today, for instance after removing itself or counting down, and that works as long as the listener ends the recursion. So click() only records that it is running, and the refusal lives in the function behind ClickButton. A direct call to click() still passes the same tests and runs the same calls in the same order.

The record has to know about every click in progress, not just the innermost one, because in the circle A, B, A the inner click belongs to B when A is reached again. A flag per button would need a new member in the class, whereas a chain of small RunningClick objects on the call stack needs only a file-local helper. Each object remembers its button and the click around it, and its destructor restores the outer one, so the chain is also correct if a listener throws. The engine is single-threaded, so one static head pointer is enough.

Lifetime deserves a look, because the comment in click() says that a call may destroy the button. RunningClick therefore keeps an address that it only compares and never dereferences, and its destructor does not touch the button at all. The object is created after the early return, so a click that is refused for being disabled or not interactable is never recorded as running. It then covers both the bindings and the listeners, so a listener on A that clicks B, which is bound back to A, is caught as well.

For the circle A, B, A under the new code, one click on A runs B's click, B's binding asks for ClickButton on A, and includes finds A in the chain. The error names A's path, the call is ignored, and B goes on with its remaining bindings and listeners before A does the same. Each button is clicked once. A button that is reached twice along separate branches, one after the other, is not a circle: its first click has finished by then, so it is clicked twice, as the bindings ask.

The operations reach a button wherever operations are delivered by name, including deliverToHierarchy, which calls an operation on every component that has it. A plain name such as Click could collide with an operation that a game already delivers to a whole tree, so I prefer ClickButton and the explicit interactability names. A clash with these is unlikely, though it is worth searching the scene files for them. The comment about testing once per click also needs widening, because a binding can now make its own button non-interactable in the middle of a click, and that click still finishes.

Tests should bind one button to another and check that the target's listener runs once, and that it does not run when the target is not interactable. They should check the value of interactable after each of the three other operations, toggling twice. A two-button circle and a self-bound button should each give one run per listener and one logged error. Finally, a listener that calls click() on its own button a limited number of times should still get every nested click.

@@ -2,7 +2,8 @@
  * Runs a button's clicks and derives its tint. A click works from copies of the bindings and
  * listeners, while the tint is computed afresh from interactable and the count of pressing
  * pointers, then written to the target graphic. Disabling the button resets both the count and
- * that graphic's tint.
+ * that graphic's tint. Named operations let the bindings of a scene click a button or switch its
+ * interactable; a click that bindings lead back to a button still being clicked is refused.
  */
 #include "engine/ui/button.h"
 
@@ -17,6 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a button's click as running for as long as it lives. Clicks nest when a binding or a
+// listener clicks another button, so each mark links to the one around it.
+class RunningClick {
+public:
+    explicit RunningClick(const Button& button) : button_(&button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningClick() { innermost_ = outer_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    static bool includes(const Button& button) {
+        for (const RunningClick* r = innermost_; r; r = r->outer_)
+            if (r->button_ == &button) return true;
+        return false;
+    }
+
+private:
+    const Button* button_;  // only compared: the click may destroy the button
+    const RunningClick* outer_;
+    static inline const RunningClick* innermost_ = nullptr;
+};
+
+// The operation "ClickButton". Unlike click(), it refuses a button whose click is still running:
+// buttons bound in a circle would otherwise click each other without end.
+void clickFromBinding(Component& self) {
+    Button& button = static_cast<Button&>(self);
+    if (RunningClick::includes(button)) {
+        log::error("engine::Button: '" + button.object().path() +
+                   "' ClickButton: ignored, the click of this button is still running");
+        return;
+    }
+    button.click();
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(Button)
 
 void Button::describe(ClassBuilder<Button>& c) {
@@ -28,6 +68,16 @@
     c.field("disabledColor", &Button::disabledColor);
     c.field("onClick", &Button::onClick);
     c.field("pressedPointers", &Button::pressedPointers_).isPrivate();
+    // For click bindings. The tint follows interactable by itself, so these only set the field.
+    c.operation("ClickButton", clickFromBinding);
+    c.operation("MakeInteractable",
+                [](Component& self) { static_cast<Button&>(self).interactable = true; });
+    c.operation("MakeNonInteractable",
+                [](Component& self) { static_cast<Button&>(self).interactable = false; });
+    c.operation("ToggleInteractable", [](Component& self) {
+        Button& button = static_cast<Button&>(self);
+        button.interactable = !button.interactable;
+    });
 }
 
 Button::ListenerId Button::addListener(std::function<void()> listener) {
@@ -41,19 +91,22 @@
 }
 
 void Button::click() {
-    // Tested once per click: a binding that disables the button does not stop the remaining
-    // bindings and listeners of this click.
+    // Tested once per click: a binding that disables the button or makes it non-interactable does
+    // not stop the remaining bindings and listeners of this click.
     if (!interactable || !isActiveAndEnabled() || destroyRequested()) return;
     // Copies: a call may change the bindings, the listeners or destroy this button.
     const std::vector<CallBinding> bindings = onClick;
     std::vector<std::function<void()>> listeners;
     listeners.reserve(listeners_.size());
     for (const Listener& l : listeners_) listeners.push_back(l.fn);
+    // Covers the bindings and the listeners, since either may lead back to this button.
+    const RunningClick running(*this);
     for (const CallBinding& b : bindings) {
         Component* target = b.target.get();
         // Looked up at each binding's own turn, because an earlier call may have destroyed this
         // target.
         if (!target) continue;
+        // With "ClickButton" the other button's whole click runs here, before the next binding.
         if (!invokeNamed(*target, b.call))
             log::error("engine::Button: '" + object().path() + "' onClick: " + target->className() +
                        " has no operation '" + b.call + "'");
